When the clerk moves from one room type to another in the rate-change dialog and the store fails while reading the new type's rate, the new option stays selected. The rate on show and the typed rate still belong to the former type, so a rate meant for one type can end up on another. After such a failure, the dialog should still have the former type selected.

The toggled handler calls chooseType only for the button that is switched on, and chooseType reads Rates::latestRate before it touches the label or the box. Its comment says that an exception there leaves the screen as it was, but that is not quite true. By the time toggled(true) arrives, the radio button has already moved. guarded() stops the StoreError and reports it later, and nothing puts the selection back, so the selected option and the rest of the dialog now speak of different types.

Suppose Single Room is at 1200, Double Room is at 1500, and the clerk has typed 1300 for Single Room. The clerk then selects Double Room and the read throws. Under the present lines Double Room is selected beside a label that says 1200 and a box that says 1300. Rates::change refuses when the shown rate differs from the file's, so a first press is turned down. The dialog then probably refreshes the label to 1500, and a second press gives Double Room the 1300 meant for Single Room. If both types cost 1200, even the first press goes through. Under the new lines Single Room is selected again after the failure, still with 1200 and 1300, and the error is still reported.

I prefer going back to the former option over clearing and locking the box. The comment in chooseType already promises an untouched screen, and going back keeps what the clerk typed. It also makes a retry simple: a radio button that is already selected does not toggle when clicked, whereas Double Room, once deselected, toggles on the next click. To know where to go back to, I use the order in which Qt works: in an exclusive set the former button emits toggled(false) before the new one emits toggled(true). The handler can therefore remember the button switched off. The header stays as it is, so the handlers share that pointer through a shared_ptr instead of a member.

Selecting the former button again would normally emit its own toggled(true), which would run chooseType, read the failing store a second time or clear the typed rate. A QSignalBlocker on that button prevents this. The failed button still emits toggled(false) and is remembered, which is harmless, because the next move overwrites the pointer before it is used. The exception is rethrown, so guarded() reports it as it does today. On the very first choice there is no former button, so the selection stays where it is; no rate of another type has been put on show by then.

The comment in chooseType has to say that the option is put back by the handler. A test should select Single Room, type 1300, make the store fail, select Double Room, and expect Single Room selected with the label and box unchanged and one error reported. It should then restore the store, select Double Room again, and expect 1500 with an empty box.

@@ -39,15 +39,34 @@
     // alone ties a button to its type, and there must be a button for each type.
     QRadioButton* const options[] = {m_ui->opnSingleRoom, m_ui->opnDoubleRoom, m_ui->opnSuiteRoom,
                                      m_ui->opnDeluxeSuite};
+    // The option last switched off, shared by the handlers. When the choice moves, the former
+    // option reports itself off before the new one reports itself on.
+    const auto former = std::make_shared<QRadioButton*>(nullptr);
     for (size_t i = 0; i < types.size(); ++i) {
         const RoomTypes::RoomType& type = types[i];
+        QRadioButton* const option = options[i];
         // The handler keeps a reference to the list's element, so that list must outlive the
         // dialog.
-        connect(options[i], &QRadioButton::toggled, this, guarded(this, [this, &type](bool chosen) {
-                    // Moving from one option to another toggles both buttons; only the one
-                    // switched on counts.
-                    if (chosen)
+        connect(option, &QRadioButton::toggled, this,
+                guarded(this, [this, &type, option, former](bool chosen) {
+                    // Moving from one option to another toggles both buttons; the one switched
+                    // on is the choice, the one switched off is where a failure goes back to.
+                    if (!chosen) {
+                        *former = option;
+                        return;
+                    }
+                    try {
                         chooseType(type);
+                    } catch (const store::StoreError&) {
+                        // The rate on show and the typed one are still the former type's, so its
+                        // option is chosen again; silently, or its rate would be read anew and
+                        // the box cleared.
+                        if (QRadioButton* const back = *former) {
+                            const QSignalBlocker quiet(back);
+                            back->setChecked(true);
+                        }
+                        throw;
+                    }
                 }));
     }
     // Shown again: the present rate as the file holds it now.
@@ -77,7 +96,8 @@
 
 void frmChangeRate::chooseType(const RoomTypes::RoomType& type)
 {
-    // Read before any control is touched, so an exception here leaves the screen as it was.
+    // Read before the label or the box is touched, so an exception here leaves both as they
+    // were; the handler that called then puts the former option back.
     const QString present = Rates::latestRate(type);
     m_ui->txtChangeRate->clear();
     m_ui->lblPresentRate->show();
